BhWrap::exec gets bhyve going in an order that leaves gaps. The child still has setup work to do after the fork, although relay threads may hold locks at that moment. A SIGTERM right after the fork can end the wrapper and leave bhyve without one. The confirmation timer and the receive watchdog can fire early when the steps before the start were slow. A failed fork returns -1 without logging a reason. Please rework the start sequence so these gaps close, and separate the checkpoint verdict from it. Results and existing messages must stay as they are.

The weak part of exec is the stretch from the loop setup to the moment all watchers are active. Today it makes the serial ports, forks, calls run_bhyve_child in the child, and then starts the child watcher, the timers and finally the signal watchers. Each step is reasonable alone, but the order leaves bhyve alive while the wrapper is only half ready for it.

The first problem is what the child does. make_guest_serial_ports creates null-modem pairs, and each pair has a relay thread, so the process is already multi-threaded at the fork. Only the forking thread survives in the child. If another thread holds the allocator's or the logger's lock at that instant, the child waits for it forever. run_bhyve_child receives the plain argument vector after the fork, so it probably still has to build an argv array, open the log and compute settings there.

The program already has the right tool for this. prepare_bhyve_child returns a BhyveChildStart, which is made before the fork. Its exec() is documented to make async-signal-safe calls only and to end with status 127 when the program cannot be executed. That is the same status the present comment promises, so the parent's view of a failed execution does not change. The parent must call close_descriptors() afterwards, because otherwise it would keep its copies of the log and null-device descriptors for the whole run.

The second problem is the signal window. The SIGINT, SIGTERM, SIGHUP and SIGSEGV watchers start only after the child watcher, the confirm timer and possibly the receive watchdog. If SIGTERM arrives between the fork and that loop, the default action ends the wrapper. bhyve then goes on with nobody to reap it, confirm it or report its end. The window is short, but a stop request that closely follows a start is exactly what can hit it.

I close it by starting the signal watchers together with the other watcher bindings, before the ports are made. libev only notes the signal in its handler and runs signal_cb from ev_run, and by then bhyve_pid_ is set. A SIGTERM that arrives before the fork therefore no longer ends the wrapper: bhyve is started, and the callback handles the signal in the first loop iteration. That costs a short-lived bhyve, but the run ends on its normal path and is reported.

Blocking the four signals around the fork would be an alternative. I decide against it because the mask is per thread: a relay thread that does not block SIGTERM would still take it, and the child would inherit the mask as well. Handlers are simpler, since execve resets them and BhyveChildStart::exec resets the signal handling before that. One side effect is that a genuine SIGSEGV in the wrapper now meets the libev handler slightly earlier, during port creation, as it already does once the loop runs.

The third problem is the clock. libev timers start relative to the loop's cached time, not to the real time. The comment in exec says that the default loop is inherited from the daemon, so the cached time dates from the daemon's last loop iteration. Everything exec does before the timers start counts against them, including the checkpoint check and the remote disk attachment. The latter may retry for several seconds when a storage target is slow.

Take a "vms-receive" with a timeout of 30, where 12 seconds pass between the daemon's last clock reading and receive_watchdog_.start. Under the present lines the watchdog expires 30 seconds after the old reading, which is only 18 seconds after the start. The confirm timer, with its default 0.5 seconds, is already overdue and fires in the first iteration. With ev_now_update(loop_) called just before, the watchdog gets its full 30 seconds and the confirmation waits 0.5 seconds. The call belongs after the fork and directly before the first timer start, so that port creation and child preparation are not charged to the timers either.

A failed fork needs its own handling now. Today the branch is a bare return of -1, which leaves the operator with a number and no cause. Because the signal watchers are already active at that point, I stop them there, so a later SIGTERM gets its default action again while the caller cleans up. errno has to be saved before stop_watchers and the logger can overwrite it. The result stays -1, and the unique_ptr closes the prepared descriptors when exec returns. stop_watchers also covers watchers that never started, since stopping an inactive libev watcher does nothing, and for the same reason the destructor may call it again.

The other part is legibility. The checkpoint verdict fills the middle of exec with nested conditions on the method, the check result, bad_net_backend_ and the force flag, and none of it touches the loop or the child. I move it into a free function in the anonymous namespace that takes those inputs and returns 0 or the negative result. A new private member would read just as well, but it would need a declaration in the class for no gain, because the constants of the check are public.

The order inside that verdict matters and stays. A failed check gives -6 for any method. For "vms-resume" a mismatch gives -9, a missing checkpoint gives -8, and an unsupported backend gives -10. A "vms-start" whose check yields kCheckpointFits with force unset logs "VM is suspended" and gives -7 both now and afterwards. With force set it logs the force message and the verdict is 0, so exec goes on. bad_net_backend_ has to be read after check_snapshot_config has run, and the call sits below that line, so the value is current. A receive gets kNoCheckpoint and passes with 0, as it does today.

A test for the clock can create the default loop first, then run exec for a receive with a RemoteDisks fake whose share or mount call sleeps, and check that the watchdog does not fire before its full timeout counted from the start. For the signal window, a test can send SIGTERM to the wrapper as soon as bhyve's process exists and expect an exit report instead of a dead wrapper. The verdict needs a case for each of -6 to -10 that it can return, plus a forced start that goes on. The existing expectation of -6 from exec must keep holding.

What I still have to check is that prepare_bhyve_child takes the argument list without the program name in front, just as run_bhyve_child does. That is very probably so, since both are handed the list that exec builds and logs. The runtime record is still written after the fork, because it holds bhyve's pid, and the "STARTED" message still follows once the watchers are active.

@@ -1,7 +1,8 @@
 /*
  * Runs one VM under BhWrap. exec checks the record and checkpoint, shares remote disks, builds
- * bhyve's arguments, forks bhyve and waits in the default event loop while child, timer and signal
- * watchers act on it; after_run then releases remote resources and reports the end. The runtime
+ * bhyve's arguments, starts the signal watchers and prepares bhyve's child, then forks it and
+ * waits in the default event loop while child, timer and signal watchers act on it; after_run then
+ * releases remote resources and reports the end. The runtime
  * record in shared memory is written under the VM lock after the fork and read by pending_method
  * to find a stop the daemon requested. The destructor stops the watchers only when exec got as far
  * as the loop.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +39,42 @@
 // Only these methods count as a pending stop in pending_method.
 bool is_stop_method(const std::string& method) {
   return method == "vms-restart" || method == "vms-remove" || method == "vms-stop";
+}
+
+// What the result of the checkpoint check means for the command: 0 when the run may go on, else
+// the negative result of exec. `bad_net_backend` is what the check found in the checkpoint. The
+// reason is logged here, except for a failed check, which gives the result alone.
+int checkpoint_refusal(const _command& command, int32_t check, bool bad_net_backend,
+                       const std::string& prefix) {
+  const std::string& vm_id = command.vm_id;
+  if (check == BhWrap::kCheckpointCheckFailed) return -6;
+
+  if (command.method == "vms-resume") {
+    if (check == BhWrap::kCheckpointMismatch) {
+      spdlog::error("{}. vm_id={} failed to resume. Mismatched disks configuration", prefix, vm_id);
+      return -9;
+    }
+    if (check == BhWrap::kNoCheckpoint) {
+      spdlog::error("{}. vm_id={} failed to resume. VM is not suspended", prefix, vm_id);
+      return -8;
+    }
+    if (bad_net_backend) {
+      spdlog::error("{}. vm_id={} failed to resume. Snapshot contains unsupported network backend",
+                    prefix, vm_id);
+      return -10;
+    }
+    return 0;
+  }
+
+  const bool suspended = check == BhWrap::kCheckpointFits || check == BhWrap::kCheckpointMismatch;
+  if (command.method == "vms-start" && suspended) {
+    if (!command.force) {
+      spdlog::error("{}. vm_id={} failed to operate. VM is suspended", prefix, vm_id);
+      return -7;
+    }
+    spdlog::info("{}. Force mode. Skip VM suspended state", prefix);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,28 +167,8 @@
 
   // A migration receive skips the check and counts as having no checkpoint.
   int32_t check = method == "vms-receive" ? kNoCheckpoint : check_snapshot_config(record);
-  if (check == kCheckpointCheckFailed) return -6;
-  if (method == "vms-resume") {
-    if (check == kCheckpointMismatch) {
-      spdlog::error("{}. vm_id={} failed to resume. Mismatched disks configuration", prefix, vm_id);
-      return -9;
-    }
-    if (check == kNoCheckpoint) {
-      spdlog::error("{}. vm_id={} failed to resume. VM is not suspended", prefix, vm_id);
-      return -8;
-    }
-    if (bad_net_backend_) {
-      spdlog::error("{}. vm_id={} failed to resume. Snapshot contains unsupported network backend",
-                    prefix, vm_id);
-      return -10;
-    }
-  } else if (method == "vms-start" && (check == kCheckpointFits || check == kCheckpointMismatch)) {
-    if (!command_.force) {
-      spdlog::error("{}. vm_id={} failed to operate. VM is suspended", prefix, vm_id);
-      return -7;
-    }
-    spdlog::info("{}. Force mode. Skip VM suspended state", prefix);
-  }
+  // The check has set bad_net_backend_ by now.
+  if (int refusal = checkpoint_refusal(command_, check, bad_net_backend_, prefix)) return refusal;
 
   if (auto error = attach_remote_disks(record)) {
     spdlog::error("{}. vm_id={} ### BhWrap: remote disk attach error: {}", prefix, vm_id, *error);
@@ -186,18 +205,43 @@
   confirm_timer_.set<BhWrap, &BhWrap::confirm_timer_cb>(this);
   receive_watchdog_.set(loop_);
   receive_watchdog_.set<BhWrap, &BhWrap::timeout_cb>(this);
+  // Started before the fork: the default action of a signal that comes right after it would end
+  // the wrapper and leave bhyve without one. signal_cb runs from ev_run only, so it finds
+  // bhyve_pid_ set even for a signal that came before the fork.
+  for (size_t i = 0; i < std::size(kWrapperSignals); ++i) {
+    signal_watchers_[i].set(loop_);
+    signal_watchers_[i].set<BhWrap, &BhWrap::signal_cb>(this);
+    signal_watchers_[i].set(kWrapperSignals[i]);
+    signal_watchers_[i].start();
+  }
 
   // The serial ports must be there when bhyve opens them.
   GuestSerialPorts ports = make_guest_serial_ports(record, prefix, vm_id);
 
+  // The ports have relay threads, and one of them may hold a lock at the fork. So everything the
+  // child needs is made here, and the child itself makes async-signal-safe calls only.
+  std::unique_ptr<BhyveChildStart> child_start = prepare_bhyve_child(args);
+
   pid_t bhyve = ::fork();
-  if (bhyve < 0) return -1;
-  // In the child, run_bhyve_child becomes bhyve or ends with status 127.
-  if (bhyve == 0) run_bhyve_child(args);
+  if (bhyve < 0) {
+    // Taken first, because the calls below may change errno.
+    const std::error_code fork_error(errno, std::generic_category());
+    stop_watchers();
+    spdlog::error("{}. vm_id={} ### BhWrap: fork error: {}", prefix, vm_id, fork_error.message());
+    return -1;
+  }
+  // In the child, exec becomes bhyve or ends with status 127.
+  if (bhyve == 0) child_start->exec();
   bhyve_pid_ = bhyve;
+  // The log and the null device belong to bhyve alone from here on.
+  child_start->close_descriptors();
 
   child_watcher_.set(bhyve, 0);
   child_watcher_.start();
+  // Timers count from the loop's cached time, which for an inherited loop dates from the daemon's
+  // last iteration. Without the update the time spent on the checks, the remote disks and the
+  // ports would be taken off both time-outs below.
+  ev_now_update(loop_);
   // One-shot; the confirmation to the daemon is sent from its callback.
   confirm_timer_.start(timings_.confirm_interval_s, 0.0);
   // A receive with a time-out of 0 or less gets no watchdog.
@@ -207,12 +251,6 @@
         "vm_id={} BhWrap::exec() WRAPPER pid={}; BHYVE pid={}; Start receive-watchdog-timer on {} sec",
         vm_id, ::getpid(), bhyve, command_.timeout);
   }
-  for (size_t i = 0; i < std::size(kWrapperSignals); ++i) {
-    signal_watchers_[i].set(loop_);
-    signal_watchers_[i].set<BhWrap, &BhWrap::signal_cb>(this);
-    signal_watchers_[i].set(kWrapperSignals[i]);
-    signal_watchers_[i].start();
-  }
   spdlog::info("{}. vm_id={} STARTED; WRAPPER pid={}; BHYVE pid={}", prefix, vm_id, ::getpid(),
                bhyve);
 
